In the schema tests, the column lists for the case views spell out DNKEY and DvIntZaakCode again for every view, so nothing says that each listed view must deliver both. When one of those reads fails, our message also gives only the view name, while the service statements show their full SQL. Please remove the repetition and show the failing statement in both tests, checking the same columns as now.

CaseViewsDeliverTheColumnsTheMessagesRead holds a table of seven views, each with a complete column list. Every list starts with DNKEY and has DvIntZaakCode in fourth place, between columns that differ from view to view. The requirement common to all case views is therefore written seven times and stated nowhere. Someone who adds a view could leave out DvIntZaakCode, and the test would pass without checking it. The loop in this test and the loop in StatementsOfTheServiceRun also make the same check, EXPECT_NO_THROW around Database().Sql, but they report differently: one streams the SQL, the other only c.view.

I put the two common columns into the select text that the loop builds, and leave in each table entry only what is particular to that view. A comment on the columns member says that DNKEY and DvIntZaakCode come on top. For the check itself I add a small static function, ExpectRuns, to the fixture, whose protected section is empty today. It runs one statement and streams that statement on failure, and both loops call it. I considered ddfataledatum as a third common column, but the VwHandhStraat entry does not have it, so it stays in the individual lists. The code column stays there too, because some views call it DVDMSCODE and others DVDMSZAAKCODE.

For VwHorecaVergStraat, the present loop sends "select DNKEY, DVVERGNUMMER, DVDMSZAAKCODE, DvIntZaakCode, ddfataledatum from VwHorecaVergStraat where dnkey = 1". The new loop sends "select DNKEY, DvIntZaakCode, DVVERGNUMMER, DVDMSZAAKCODE, ddfataledatum from VwHorecaVergStraat where dnkey = 1". The columns are the same five and only their order differs. That order has no effect on this check, because the test looks only at whether the statement raises and never reads a value by position. If ddfataledatum were missing from that view, the message streamed today would be just "VwHorecaVergStraat", whereas the new one is the whole select, which still contains the view name and can be run by hand.

The price of the shared function is that googletest reports the failure at the line inside ExpectRuns instead of at the loop. I accept that, because the test name and the full statement identify the entry more precisely than a loop line does. The expectation stays non-fatal, so one failing statement does not stop the ones after it. ExpectRuns takes a const std::string&, which matches the parameter of TTestDatabase::Sql and accepts both the literals of the first loop and the concatenated text of the second. It can be static because Database() is a static member of TDatabaseSuite.

No separate test is needed for this, since the two existing tests exercise the function directly. What has to hold is that no column gets lost when the lists are shortened, so I compare each view's remaining columns plus the two common ones with its present list. The views, the service statements and the where clause on dnkey = 1 stay as they are.

@@ -7,6 +7,8 @@
 
 class SchemaTest : public TDatabaseSuite<SchemaTest> {
  protected:
+  // Expects the statement to run without an error; a failure shows the statement.
+  static void ExpectRuns(const std::string& sql) { EXPECT_NO_THROW(Database().Sql(sql)) << sql; }
 };
 
 TEST_F(SchemaTest, DatabaseIsUtf8WithByteOrderAndListsItsViews) {
@@ -77,30 +79,29 @@
       "select dvomschrijving, dvvoorletters, dvtussenvoegsel from TbMedewerkers where dvcode = 'AB'",
       "select dnkey from TbCorrespondentie where dvintdoccode = 'x' or dvdmsdoccode = 'x'",
   };
-  for (const char* sql : statements) EXPECT_NO_THROW(Database().Sql(sql)) << sql;
+  for (const char* sql : statements) ExpectRuns(sql);
 }
 
 TEST_F(SchemaTest, CaseViewsDeliverTheColumnsTheMessagesRead) {
   const struct {
     const char* view;
-    const char* columns;
+    const char* columns;  // besides DNKEY and DvIntZaakCode, which every case view delivers
   } cases[] = {
-      {"VwBouwVergObjStrSp", "DNKEY, DVBOUWNR, DVDMSCODE, DvIntZaakCode, DnKeyPerceeladressen, DnKeyMilinrichtingen, "
-                             "ddfataledatum"},
-      {"VwOvVergStraat", "DNKEY, DVVERGUNNINGSNR, DVDMSCODE, DvIntZaakCode, DnKeyPerceeladressen, dnkeyovwerkz, "
-                         "dvpublbouwwerk, DvCodeSoortOvverg, ddontvangstdatum, ddfataledatum, dvcodeaardbesluit"},
-      {"VwHandhStraat", "DNKEY, DVAANSCHRIJFNR, DVDMSCODE, DvIntZaakCode, dnkeyhandhovertreding, ddverzoekdatum, "
-                        "ddeinddatum, ddbesluitdatum, dvaardbesluit, ddingetrokken, ddblokkering"},
-      {"VwHorecaVergStraat", "DNKEY, DVVERGNUMMER, DVDMSZAAKCODE, DvIntZaakCode, ddfataledatum"},
-      {"VwMilVergObjStraat", "DNKEY, DVVERGNUMMER, DVDMSCODE, DvIntZaakCode, DnKeyPerceeladressen, dvwerkzaamheid, "
-                             "dvpublbouwwerk, DnKeySoortMilverg, ddontvangstdatum, ddfataledatum, dvcodeaardbesluit"},
-      {"VwMilInrObjStraat", "DNKEY, DVINRICHTINGNR, DVDMSCODE, DvIntZaakCode, DnPerceelKey, dvwerkzaamheid, "
-                            "dvpublbouwwerk, DnKeySoortMilverg, ddontvangstdatum, ddfataledatum"},
-      {"VwOmgVergObjStraat", "DNKEY, DVZAAKCODE, DVDMSZAAKCODE, DvIntZaakCode, dvaanvraagnaam, DnKeySoortOmgverg, "
-                             "ddaanvraag, ddfataledatum, DVLVOAANVRAAGNR, dvcodeaardbesluit"},
+      {"VwBouwVergObjStrSp", "DVBOUWNR, DVDMSCODE, DnKeyPerceeladressen, DnKeyMilinrichtingen, ddfataledatum"},
+      {"VwOvVergStraat", "DVVERGUNNINGSNR, DVDMSCODE, DnKeyPerceeladressen, dnkeyovwerkz, dvpublbouwwerk, "
+                         "DvCodeSoortOvverg, ddontvangstdatum, ddfataledatum, dvcodeaardbesluit"},
+      {"VwHandhStraat", "DVAANSCHRIJFNR, DVDMSCODE, dnkeyhandhovertreding, ddverzoekdatum, ddeinddatum, "
+                        "ddbesluitdatum, dvaardbesluit, ddingetrokken, ddblokkering"},
+      {"VwHorecaVergStraat", "DVVERGNUMMER, DVDMSZAAKCODE, ddfataledatum"},
+      {"VwMilVergObjStraat", "DVVERGNUMMER, DVDMSCODE, DnKeyPerceeladressen, dvwerkzaamheid, dvpublbouwwerk, "
+                             "DnKeySoortMilverg, ddontvangstdatum, ddfataledatum, dvcodeaardbesluit"},
+      {"VwMilInrObjStraat", "DVINRICHTINGNR, DVDMSCODE, DnPerceelKey, dvwerkzaamheid, dvpublbouwwerk, "
+                            "DnKeySoortMilverg, ddontvangstdatum, ddfataledatum"},
+      {"VwOmgVergObjStraat", "DVZAAKCODE, DVDMSZAAKCODE, dvaanvraagnaam, DnKeySoortOmgverg, ddaanvraag, "
+                             "ddfataledatum, DVLVOAANVRAAGNR, dvcodeaardbesluit"},
   };
   for (const auto& c : cases) {
-    EXPECT_NO_THROW(Database().Sql(std::string("select ") + c.columns + " from " + c.view + " where dnkey = 1")) << c.view;
+    ExpectRuns(std::string("select DNKEY, DvIntZaakCode, ") + c.columns + " from " + c.view + " where dnkey = 1");
   }
 }
 
